The INQUIRY commands repeat themselves. Three places in WkrInquiryVPD read a page by asking for its 4-byte header and then for the whole page. Each does its own length arithmetic and failure checks, and each guards against oversized lengths differently. The standard and the vital product data requests also each encode the opcode and the LUN bits on their own. Please have the two-request page read and the shared CDB bytes each written once, so that a correction cannot miss a copy. The requests sent and the results callers get must stay as they are.

I start with the page reads in WkrInquiryVPD. init, getUnitSerialNumber and getDeviceIdentificationPage each call getPage with a length of 4, take the payload length from the header that comes back, and call getPage again for that length plus 4. Each also checks getReturn after both calls. The sequence is the same, but it is spelled out three times with small variations, and a reader has to compare them to see which variations matter.

Only one variation is a real difference in the format handling. For page 0 and page 0x80 the code takes the length from byte 3 alone, while for page 0x83 it combines bytes 2 and 3. I keep that distinction and do not read two bytes everywhere. If some device puts a nonzero value in byte 2 of page 0 or page 0x80, a two-byte reading would change the second request, and a refactor has no business doing that.

The other variations are different ways of guarding the same bound. init stops its loop at lastLength, the serial number code computes avail from lastLength and cuts n to it, and the identification code caps the sum at 0xFFFF before narrowing it to 16 bits. The first two guards never take effect: a one-byte length is at most 255, so the second request is at most 259 bytes, far below the 2048 of kAreaSize. The third is needed, because 65535 + 4 would wrap to 3 in a uint16_t.

I therefore want one function that does both requests and returns the number of payload bytes requested, or -1 if either request fails. It is natural to do the cut there, against kAreaSize, before the narrowing. getPage limits the request to that size anyway, as the comment in the identification code says, so cutting earlier leads to the same request. It also makes the returned count honest: the caller gets what was asked for, not what the header claimed.

The obvious home for this would be a private member of WkrInquiryVPD, but that needs a new declaration in the header. A function in an unnamed namespace is enough, because getPage, getOmbrelData and kAreaSize are all public. I call it tevoReadVpdPage and pass it the object, the page code and a flag for the two-byte length. It does not need lastLength, since it knows the total that it requested.

I leave the supportsPage test with the callers. Page 0 is the page that fills the list of supported codes, so init cannot ask that question first. The callers also answer a failure differently: an empty string for the serial number, a null pointer for the identification page, and an empty list for init. Returning -1 lets each of them keep its own answer, and in init the loop simply does not run.

The second repetition is in the CDB. WkrInquiry::getPage and WkrInquiryVPD::getPage both write opcode 0x12 and place lun & 7 in the top three bits of byte 1. The only difference in that byte is bit 0, which the vital product data form sets. A small function that fills these two bytes, with a flag for bit 0, lets the explanation of the LUN encoding and that of the page bit stand together. It follows the existing habit of passing cdb() as a plain pointer, so it needs no access to the protected members.

I considered having that function write the page code and the length as well, and decided against it. The standard inquiry writes its length only to byte 4, with a comment that one byte carries it, whereas the vital product data request writes a high byte to byte 3 too. Sharing those bytes would make the standard form touch fields that it leaves alone today. The length and page bytes therefore stay in each getPage, where their differences are easy to see.

Take page 0 with a count of 3. Today init requests 4 bytes, then 7, and its loop copies the codes at offsets 4, 5 and 6, since both 3 and lastLength stop it there. With the shared read, the total is 7, the returned count is 3, and the loop copies the same three codes. For the CDB, LUN 2 gives 0x40 in byte 1 of the standard request and 0x41 in the vital product data request, both before and after.

Now take page 0x83 with bytes 2 and 3 holding 0x10 and 0x00, a payload of 4096. Today the second call passes 4100 and getPage cuts it to 2048. In the new form the total is cut from 4100 to 2048 first, so getPage receives 2048 and the request is the same. With 0xFF in both bytes the sum is 65539; today it is capped at 65535 and then cut, while the new code goes straight to 2048. Neither path can wrap to 3.

One detail needs care: the header lives in the same data area that the second request reuses. The total must be computed before the second getPage, and the returned count must come from that total, not from another look at byte 3. The present callers also read the length before asking again, so this preserves their behaviour even if a device answers the two requests with different lengths. In the serial number code I keep the limit of 255 on the copy, because it is what protects the terminator of the 256-byte text buffer.

Tests should pin down the requests as well as the results: two requests per page, the first for 4 bytes, the second for the payload plus 4, and 2048 for a long identification page. A failure of either request should still give an empty list, an empty string or a null pointer, according to the caller. A nonzero byte 2 in page 0x80 is worth a case too, since it shows that the one-byte reading is kept. getSASAddress already has callers that depend on the identification page, so its existing checks should pass unchanged.

@@ -49,6 +49,33 @@
   for (int i = last; i >= 0 && dst[i] <= 0x20; --i) dst[i] = 0;
 }
 
+namespace {
+// Fills the two CDB bytes that both forms of INQUIRY share. The LUN sits in the top three bits of
+// byte 1: LUN 2 gives 0x40, and LUN 8 wraps to 0. Bit 0 asks for a vital product data page instead
+// of the standard inquiry data; without it, byte 2 would not select a page.
+void tevoInquiryCdb(uint8_t* cdb, int lun, bool vitalProductData) {
+  cdb[0] = 0x12;
+  cdb[1] = uint8_t(((lun & 7) << 5) | (vitalProductData ? 0x01 : 0x00));
+}
+
+// Reads a vital product data page with two requests: the first fetches just the 4-byte header to
+// learn the payload length, the second the header and the payload together. The length is byte 3
+// alone, or bytes 2 and 3 where twoByteLength is set. Returns the number of payload bytes
+// requested, or -1 if either request fails.
+int tevoReadVpdPage(WkrInquiryVPD& vpd, unsigned char page, bool twoByteLength) {
+  if (vpd.getPage(page, 4).getReturn() != 0) return -1;
+  // The second request reuses the data area, so the header is evaluated before it is sent.
+  const unsigned char* header = vpd.getOmbrelData();
+  int total = 4 + header[3];
+  if (twoByteLength) total += header[2] * 256;
+  // Cut to the data area before the length is narrowed to 16 bits; 65535 + 4 would otherwise wrap
+  // to 3. A page longer than the area is therefore incomplete.
+  if (total > WkrInquiryVPD::kAreaSize) total = WkrInquiryVPD::kAreaSize;
+  if (vpd.getPage(page, uint16_t(total)).getReturn() != 0) return -1;
+  return total - 4;
+}
+}  // namespace
+
 WkrInquiry::WkrInquiry(int a, const _LDTree& p, int length, int l)
     : LinuxOmbrelCommand(a, p, length), allocationLength(length), lun(l) {
   TEVO_DD_CONSTRUCTED(WkrInquiry);
@@ -60,9 +87,7 @@
   setupBuffer();
   inputLength = allocationLength;
   buildHeader(0, 6, 60, true, uint32_t(allocationLength));
-  cdb()[0] = 0x12;
-  // The LUN sits in the top three bits: LUN 2 gives 0x40, and LUN 8 wraps to 0.
-  cdb()[1] = uint8_t((lun & 7) << 5);
+  tevoInquiryCdb(cdb(), lun, false);
   // One byte carries the length, so allocationLength should not exceed 255.
   cdb()[4] = uint8_t(allocationLength);
   sendTraced("\n\nInput buffer (WkrInquiry)\n", 656, "SCSI inquiry ioctl return = %d\n");
@@ -87,13 +112,11 @@
 TEVO_DD_DESTRUCTOR(WkrInquiryVPD)
 
 void WkrInquiryVPD::init() {
-  // Page 0 lists the supported page codes. The first request fetches just the 4-byte header to
-  // learn the count, the second the whole list: a count of 3 asks for 7 bytes, with codes at
-  // offsets 4 to 6. If either fails, pages stays empty and the later getters report nothing found.
-  if (getPage(0, 4).getReturn() != 0) return;
-  int n = getOmbrelData()[3];
-  if (getPage(0, uint16_t(n + 4)).getReturn() != 0) return;
-  for (int i = 0; i < n && 4 + i < lastLength; ++i) pages.push_back(getOmbrelData()[4 + i]);
+  // Page 0 lists the supported page codes after its header: a count of 3 asks for 7 bytes, with
+  // codes at offsets 4 to 6. If the read fails, n is -1, so pages stays empty and the later getters
+  // report nothing found.
+  int n = tevoReadVpdPage(*this, 0, false);
+  for (int i = 0; i < n; ++i) pages.push_back(getOmbrelData()[4 + i]);
 }
 
 Ret WkrInquiryVPD::getPage(unsigned char page, unsigned short length) {
@@ -104,10 +127,7 @@
   inputLength = len;
   setupBuffer();
   buildHeader(0, 6, 60, true, uint32_t(len));
-  cdb()[0] = 0x12;
-  // Bit 0 asks for a vital product data page instead of the standard inquiry data; without it,
-  // byte 2 would not select a page.
-  cdb()[1] = uint8_t(0x01 | ((lun & 7) << 5));
+  tevoInquiryCdb(cdb(), lun, true);
   cdb()[2] = page;
   cdb()[3] = uint8_t(len >> 8);
   cdb()[4] = uint8_t(len);
@@ -127,13 +147,10 @@
 
 std::string WkrInquiryVPD::getUnitSerialNumber() {
   if (!supportsPage(0x80)) return "";
-  if (getPage(0x80, 4).getReturn() != 0) return "";
-  int n = getOmbrelData()[3];
-  if (getPage(0x80, uint16_t(n + 4)).getReturn() != 0) return "";
-  // The payload starts after the 4-byte header, and n is cut to what was requested. The copy is
-  // then limited to 255, so the last zero of text always ends the string.
-  int avail = lastLength - 4;
-  if (n > avail) n = avail;
+  int n = tevoReadVpdPage(*this, 0x80, false);
+  if (n < 0) return "";
+  // The payload starts after the 4-byte header. The copy is limited to 255, so the last zero of
+  // text always ends the string.
   char text[256];
   memset(text, 0, sizeof text);
   StringUtils::safeASCIICopy(text, getOmbrelData() + 4, n < 255 ? n : 255);
@@ -142,12 +159,9 @@
 
 const unsigned char* WkrInquiryVPD::getDeviceIdentificationPage() {
   if (!supportsPage(0x83)) return nullptr;
-  if (getPage(0x83, 4).getReturn() != 0) return nullptr;
-  int L = getOmbrelData()[2] * 256 + getOmbrelData()[3];
-  // The length field can reach 65535, so the sum is capped before it is narrowed to 16 bits; 65535
-  // + 4 would otherwise wrap to 3. getPage then cuts it to the area, so the page may be
-  // incomplete. The returned pointer is good until the next getPage.
-  if (getPage(0x83, uint16_t(L + 4 > 0xFFFF ? 0xFFFF : L + 4)).getReturn() != 0) return nullptr;
+  if (tevoReadVpdPage(*this, 0x83, true) < 0) return nullptr;
+  // A page longer than the data area is incomplete here. The returned pointer is good until the
+  // next getPage.
   return getOmbrelData();
 }
 
